The save benchmark also runs without the fsync, but its only peer copies the file and then syncs it, so the run without fsync has nothing fair to stand beside. Report a plain `cp` of the same file too, and keep the synced result under its present name.

`BM_save` is registered with arguments 1 and 0, and the opening comment says that argument 0 leaves out the fsync. The only peer, `BM_cp_sync`, always runs `cp "$0" "$1" && sync "$1"`. Its time therefore includes waiting for the copy to be synced, which `BM_save/0` does not do. Comparing those two flatters the save, because the copy pays for a step that the save skips.

The two peers should differ in their shell command and in nothing else. I move the timing loop into `copy_with_shell`, which takes the command, and leave `BM_cp_sync` and a new `BM_cp` as one-line callers. A second full copy of the loop could drift from the first and make the peers less comparable. Giving `BM_cp_sync` an argument, as `BM_save` has, is the other obvious way. However, that would change its reported name to `BM_cp_sync/1`, break filters on the exact name, and label a run without a sync as `BM_cp_sync/0`.

For `BM_cp_sync` the shell still receives `cp "$0" "$1" && sync "$1"`, with the source path as `$0` and the copy path as `$1`. For `BM_cp` it receives `cp "$0" "$1"` with the same two paths. Both still start `sh`, so the cost of the shell is in both times. Both write `copied.utf8`, which is removed before the clock starts, so each iteration writes a fresh file. I register `BM_cp` after `BM_cp_sync`, because a plain copy can leave unwritten pages behind, and their writeback could slow a synced run that follows it.

The comment at the top names a single peer and says "Both", so it has to say which `cp` command belongs to which argument. A check of the result is to run the benchmarks and see `BM_cp_sync` with its name unchanged and `BM_cp` beside it, each with three iterations, manual time and bytes per second.

@@ -9,8 +9,9 @@
 // child and measured by the child's peak resident size.
 //
 // Save: the loaded UTF-8 buffer is saved as "atomic_save" does (temporary file, fsync, rename)
-// to a fresh path (argument 1; argument 0 leaves out the fsync); the peer is
-// `cp FILE COPY && sync COPY`. Both report bytes per second.
+// to a fresh path (argument 1; argument 0 leaves out the fsync); the peers are
+// `cp FILE COPY && sync COPY` for argument 1 and `cp FILE COPY` for argument 0. All of them
+// report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -220,17 +221,28 @@
     pump.run_until([] { return ui_work_queue.size() == 0; });
 }
 
-void BM_cp_sync(benchmark::State& state) {
+// Times a shell command that copies the UTF-8 file ("$0") to a fresh path ("$1").
+void copy_with_shell(benchmark::State& state, const char* command) {
     const std::filesystem::path& path = bench_file("utf8");
     std::filesystem::path copy = folder / "copied.utf8";
     for (auto _ : state) {
         std::filesystem::remove(copy);
         auto start = std::chrono::steady_clock::now();
-        run_child({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", path.string(), copy.string()});
+        run_child({"sh", "-c", command, path.string(), copy.string()});
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
+}
+
+// The peer of the save with the fsync.
+void BM_cp_sync(benchmark::State& state) {
+    copy_with_shell(state, "cp \"$0\" \"$1\" && sync \"$1\"");
+}
+
+// The peer of the save without it.
+void BM_cp(benchmark::State& state) {
+    copy_with_shell(state, "cp \"$0\" \"$1\"");
 }
 
 } // namespace
@@ -261,5 +273,6 @@
     ->Iterations(3);
 BENCHMARK(BM_save)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_cp_sync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
